The SNMP reply fuzz target stops at the end of its first alarm walk and ignores the rest of the input, so a walk object is not exercised across repeated walks, although it is meant to be reused. It also says little about outcomes: a walk may report completion with fewer rows than announced, or ask to continue without getting anywhere, and the target stays silent. Let one input drive several walks in a row, let it choose requests of one row at a time, and hold each step to what the walk's interface promises. Add starting seeds for these cases.

The loop in LLVMFuzzerTestOneInput runs while a record header fits and `ended` is false. As soon as `feed` returns something other than `Continue`, `ended` becomes true and the remaining bytes are dropped. One input therefore covers at most one finished walk on a fresh `AlarmWalk`. The header describes an object that lives longer than that: it has a separate `start`, a `failure` for the last walk, and a repetition count that is learned across walks. State left over from a previous walk is a plausible kind of bug here, and the target cannot reach it.

The second gap is in what is checked after `feed`. The present lines check that `repetitions()` stays between zero and its previous value and that `rows()` stays within `maxRows`. The step itself is only compared with `Continue` to decide whether to stop. A walk that answers `Complete` after a general error, or after one row when twelve were announced, passes. So does one that returns `Continue` and would send exactly the same request again.

The header gives enough of a contract to check more. `Complete` requires a read without an error and at least as many rows as announced. A tooBig answer that leads to `Continue` must leave the position alone and make the request smaller. Other errors cannot lead to `Continue`, and an incomplete walk has a reason in `failure()`. I put these checks in one function, `checkStep`, which takes the step, the error status, the announced count and a small `Before` struct with the position, rows and repetitions from before the answer. The struct has to copy the position, because `position()` returns a reference to something `feed` changes.

For several walks I keep the record format and change only what happens after an end. When `ended` is set and another record header fits, that record begins the next walk on the same object. A separate restart flag would also work, but it would let the fuzzer abandon walks halfway and would spend a bit on something the end of a walk already signals. Bytes after the first end have no effect on the walk today, so giving them a meaning does not disturb how an existing input drives its first walk.

The announced count keeps its present source. Today the first byte of the input, modulo 20, goes to `start`, and that byte is also the flags of the first record. I apply the same rule to the first record of each later walk, so no extra byte is needed. An empty input still starts a walk with 0 announced rows.

Requests of one row at a time need a bit, and bit 2 of the flags is free: the format comment assigns bits 0, 1, 3, 4 to 6 and 7. When it is set in the first record of a walk, `startWalk` calls `setRepetitions(0)`, which the header defines as GETNEXT. I do this after `start`, so it holds whether or not `start` touches the count. The one compatibility cost is that a saved input with bit 2 set in its first byte now runs its first walk with a different repetition count. The existing seed touched by this region, `v1-end`, begins with 0x08 and does not have that bit.

Take an input made of a row with flags 0x00 and an endOfMibView record with flags 0x80, with that pair repeated. Under the present lines the first pair should end the walk, since endOfMibView marks the end of the column, and the third and fourth records are never decoded. Under the new lines the third record calls `startWalk` with 0x00, so 0 rows are announced and the walk must show no rows, no other rows, no active codes and a position equal to `column`. The same row index then comes again. If the old position or count survived, the checks would trap.

Now take a first record with flags 0x94. That byte is 148, so 8 rows are announced; bit 7 closes the answer, the error status is 1, and bit 2 is set. Today bit 2 is ignored and the answer meets whatever repetition count the walk has. With the new lines the count is 0, so there is no room to shrink. `checkStep` would demand a count below 0 for `Continue`, which the first check rules out, so the walk has to end there.

Two checks stay deliberately loose. For an error-free `Continue` I accept either a changed position or a higher row count, because either one bounds the walk or moves it on, and the header does not say how a repeated row is treated. For `Complete` I accept status 2 without looking at the SNMPv1 flag, since the header names noSuchName as a status but does not spell out its effect outside v1. A fuzz target that traps on behaviour nobody promised is worse than one that misses a nuance.

I also do not assert that the learned repetition count survives `start`. The header says it is learned across walks, but that could equally mean the caller restores it through `setRepetitions`. The target therefore only checks each answer against the count in force just before it.

The closing checks on `activeCodes()` and `otherRows()` now sit after the loop and would see only the last walk once there are several. I move them into `checkStep`, so they run after every answer. That expects nothing new of a single walk, because an input could already stop after any closed answer and face the same checks. An input that yields no answer is covered by the empty-state check in `startWalk`.

The seeds should pin down the new paths, because the fuzzer would take a while to build valid object identifiers by itself. One holds two equal walks, and one is the tooBig case above followed by a normal walk. The third is an SNMPv1 walk one row at a time, whose first flags byte 0x8C is 140 and so announces 0 rows, which lets it reach its end without falling short of the count. The format comment also has to describe the walk boundary and bit 2, since whoever reads a crashing input decodes it from there.

@@ -5,6 +5,10 @@
 // Input: records of [flags][row][type][length][length bytes of value]. Flags bit 7 closes the answer
 // being built (bits 4..6 its error status, bit 3 SNMPv1); bit 0 puts the row under a deeper index,
 // bit 1 outside the column. Values are used in place, so a read past one lands in the red zone.
+//
+// One AlarmWalk reads the whole input: the record after the end of a walk begins the next walk. The
+// flags of a walk's first record also give its announced rows (modulo 20), and with bit 2 set there the
+// walk asks for one row at a time. What each step says has to fit the answer that led to it.
 
 #include "upsreply.h"
 
@@ -44,6 +48,54 @@
     }
 }
 
+// Starts a walk as the flags of its first record say and returns the announced rows. Nothing of an
+// earlier walk may be left.
+qint64 startWalk(AlarmWalk &walk, uint8_t flags)
+{
+    const qint64 announced = flags % 20;
+    walk.start(announced);
+    if (flags & 0x04)
+        walk.setRepetitions(0);
+    check(walk.rows() == 0 && walk.otherRows() == 0 && walk.activeCodes().empty());
+    check(walk.position() == column);
+    return announced;
+}
+
+// The state of a walk before an answer is fed to it.
+struct Before {
+    OidVector position;
+    int rows;
+    int repetitions;
+};
+
+void checkStep(const AlarmWalk &walk, AlarmWalk::Step step, long errstat, qint64 announced, const Before &before)
+{
+    check(walk.repetitions() >= 0 && walk.repetitions() <= before.repetitions);
+    check(walk.rows() <= maxRows);
+    for (int code : walk.activeCodes())
+        check(code >= 1 && code <= codes);
+    // A row names one alarm at most.
+    check(static_cast<int>(walk.activeCodes().size()) <= walk.rows() && walk.otherRows() <= walk.rows());
+    switch (step) {
+    case AlarmWalk::Continue:
+        // Either the same request made smaller after a tooBig, or a step forward.
+        check(errstat == 0 || errstat == 1);
+        if (errstat == 1)
+            check(walk.position() == before.position && walk.repetitions() < before.repetitions);
+        else
+            check(walk.position() != before.position || walk.rows() > before.rows);
+        break;
+    case AlarmWalk::Complete:
+        // noSuchName is how SNMPv1 tells the end.
+        check(errstat == 0 || errstat == 2);
+        check(walk.rows() >= announced);
+        break;
+    case AlarmWalk::Incomplete:
+        check(!walk.failure().isEmpty());
+        break;
+    }
+}
+
 QByteArray record(uint8_t flags, uint8_t row, uint8_t type, const QByteArray &value)
 {
     QByteArray r;
@@ -74,6 +126,11 @@
     writeSeed(dir, "toobig-then-rows", record(0x90, 0, asn::Null, QByteArray()) + record(0, 1, asn::ObjectId, oidValue(onBattery))
                                            + record(0x80, 0, asn::EndOfMibView, QByteArray()));
     writeSeed(dir, "v1-end", record(0x08, 1, asn::ObjectId, oidValue(onBattery)) + record(0xA8, 0, asn::Null, QByteArray()));
+    const QByteArray oneRow = record(0, 1, asn::ObjectId, oidValue(onBattery)) + record(0x80, 0, asn::EndOfMibView, QByteArray());
+    writeSeed(dir, "two-walks", oneRow + oneRow);
+    writeSeed(dir, "toobig-single-row", record(0x94, 0, asn::Null, QByteArray()) + oneRow);
+    writeSeed(dir, "v1-row-by-row", record(0x8C, 1, asn::ObjectId, oidValue(onBattery)) + record(0x88, 2, asn::ObjectId, oidValue(onBattery))
+                                        + record(0xA8, 0, asn::Null, QByteArray()));
     writeSeed(dir, "texts", record(0, 1, asn::OctetString, QByteArray("\xC3\xA4 caf\xE9", 7)) + record(0, 2, asn::Counter64, QByteArray(16, '\xFF')));
     return 0;
 }
@@ -84,12 +141,16 @@
     check(agentText(text, size).size() <= maxAgentText);
 
     AlarmWalk walk(column, wellKnown, codes, maxRows);
-    walk.start(size ? data[0] % 20 : 0);
+    qint64 announced = startWalk(walk, size ? data[0] : 0);
     std::vector<Varbind> answer;
     size_t pos = 0;
     int answers = 0;
     bool ended = false;
-    while (pos + 4 <= size && !ended) {
+    while (pos + 4 <= size) {
+        if (ended) {
+            announced = startWalk(walk, data[pos]);
+            ended = false;
+        }
         const uint8_t flags = data[pos];
         const uint8_t row = data[pos + 1];
         const uint8_t type = data[pos + 2];
@@ -111,19 +172,15 @@
             var.name.push_back(row);
         answer.push_back(std::move(var));
         if (flags & 0x80 || pos + 4 > size) {
-            const int before = walk.repetitions();
-            const AlarmWalk::Step step = walk.feed((flags >> 4) & 7, flags & 0x08, answer);
+            const long errstat = (flags >> 4) & 7;
+            const Before before{walk.position(), walk.rows(), walk.repetitions()};
+            const AlarmWalk::Step step = walk.feed(errstat, flags & 0x08, answer);
             ++answers;
-            check(walk.repetitions() >= 0 && walk.repetitions() <= before);
-            check(walk.rows() <= maxRows);
+            checkStep(walk, step, errstat, announced, before);
             ended = step != AlarmWalk::Continue;
             answer.clear();
         }
     }
-    for (int code : walk.activeCodes())
-        check(code >= 1 && code <= codes);
-    // A row names one alarm at most.
-    check(static_cast<int>(walk.activeCodes().size()) <= walk.rows() && walk.otherRows() <= walk.rows());
     check(answers <= static_cast<int>(size));
     return 0;
 }
